In the skin view, each vertex gets one dot, at its own (s, t). A seam vertex that a back-facing triangle uses is also textured from the back half of the skin, half a skin width further right, and nothing marks that place. Someone painting the back half has to guess where those corners lie.

Please add a build option, TERVOK_SEAM_DOTS, that also puts a dot there, in the same colour. It should be off unless the build sets it to a non-zero value, and the default build must draw exactly the dots it draws today.

drawSkinVertexDots reads one SkinVertex per vertex and plots a single pixel at (v.s, v.t) in SkinDotColour. Its comment says outright that the seam plays no part, so v.onSeam is read and then ignored. That is right for front-facing triangles. For a back-facing triangle, a seam vertex takes its texel from half a skin width further right. The textured drawing probably applies that offset when it builds its screen triangles, and I still have to check that it uses the same rule. The skin view gives no hint of this second position, so the back half lacks marks exactly where its outline meets the seam.

The vertex record alone cannot settle where the extra dot belongs. onSeam says that a vertex may have a second position, but only a triangle with facesFront equal to 0 actually uses it. Shifting every seam vertex would be a shorter change inside the existing loop, but it would mark places that no triangle samples. So I walk the triangles instead, pass over the front-facing ones, and mark the shifted position of each corner whose onSeam is non-zero. A vertex shared by several back triangles is plotted several times, which does no harm because the colour is the same each time.

The present dots are deliberate behaviour, and the interaction loop calls this function with just a frame and a model. The end-to-end stroke expectations call it the same way to build the frame they expect. An extra parameter would mean changing the declaration and the callers for what is a preference of whoever builds the program. A build option that defaults to 0 leaves the signature and the default picture alone. I turn the macro into a bool constant and test it with an ordinary if, so the seam code is compiled in every build and cannot quietly rot while the option is off.

Take a skin 296 wide and a seam vertex at s = 10, t = 20 that a back-facing triangle uses. At present the only dot is at (10, 20), which is byte 6410 of the 320-wide frame. With the option on, that dot stays and a second one appears at s = 10 + 148, so at (158, 20), byte 6558. With the option off, only byte 6410 is set, as now. If the only triangles using that vertex have a non-zero facesFront, the option adds nothing for it.

The shifted position can leave the frame. On the same skin, a seam vertex at s = 200 would land at 348, past the last column, 319, so no second dot is drawn. Nothing in this function limits s, and a file could hold a value close to the top of the 32-bit range, where adding half the width would overflow a signed int. I therefore do the addition in 64 bits and only hand the result to plotPixel when it is below ScreenWidth. plotPixel already clips negative columns and rows outside the frame.

Triangle records can also carry vertex numbers that name no vertex, and the seam dots index the skin vertices by those numbers, so they need a range check before the read. drawEveryEdge already skips a whole triangle when any of its three numbers is out of range. I want the same rule in both places rather than a second copy of the three-way condition. The existing check takes a ViewVertexArray, which the skin view does not have, so I make it take a plain count and wrap the three tests in one helper. drawEveryEdge passes array.count, the bound it compares against now, so it skips the same triangles as before.

The comment about the seam has to change too, since it would be only half true once the option exists. It should still say that the first dot ignores the seam, and point to where the others come from.

A test in the default build should pin that a seam vertex on a back triangle gives one dot only. A build with the option set should check the (10, 20) and (158, 20) pair. It should also check that a front-facing triangle, a vertex off the seam, a shifted column past 319 and a triangle with a bad vertex number each add nothing.

@@ -3,11 +3,44 @@
 #include "model/records.h"
 #include "view/line_walk.h"
 
+// A build option: set to 1, the skin view also marks where the back half of
+// the skin holds the seam vertices of back-facing triangles.
+#ifndef TERVOK_SEAM_DOTS
+#define TERVOK_SEAM_DOTS 0
+#endif
+
 namespace tervok {
 namespace {
 
-bool isVertexNumber(std::int32_t v, const ViewVertexArray& array) {
-    return v >= 0 && v < array.count;
+constexpr bool SeamDots = TERVOK_SEAM_DOTS != 0;
+
+bool isVertexNumber(std::int32_t v, std::int32_t count) {
+    return v >= 0 && v < count;
+}
+
+// Whether all three corners of the triangle are among `count` vertices.
+bool namesVertices(const Triangle& tri, std::int32_t count) {
+    return isVertexNumber(tri.vertex[0], count) && isVertexNumber(tri.vertex[1], count) &&
+           isVertexNumber(tri.vertex[2], count);
+}
+
+// A back-facing triangle takes its seam vertices from half a skin width
+// further right: a mark on each of those places.
+void drawSeamDots(std::uint8_t* frame, const Model& model) {
+    const std::uint8_t* triangles = model.image.bytes + model.layout.triangles;
+    const std::uint8_t* skinVertices = model.image.bytes + model.layout.skinVertices;
+    for (std::int32_t i = 0; i < model.header.Numtris; ++i) {
+        const Triangle tri = readTriangle(triangles + i * TriangleBytes);
+        if (tri.facesFront != 0 || !namesVertices(tri, model.header.Numverts))
+            continue;
+        for (const std::int32_t number : tri.vertex) {
+            const SkinVertex v = readSkinVertex(skinVertices + number * SkinVertexBytes);
+            // In 64 bits: the file may hold any s.
+            const std::int64_t s = std::int64_t(v.s) + model.header.Skinwidth / 2;
+            if (v.onSeam != 0 && s < ScreenWidth)
+                plotPixel(frame, static_cast<std::int32_t>(s), v.t, SkinDotColour);
+        }
+    }
 }
 
 // Every edge of every triangle in file order, P0 to P1, P1 to P2, P2 to P0.
@@ -17,8 +50,7 @@
         const Triangle tri = readTriangle(records + i * TriangleBytes);
         // A vertex number outside the model names no vertex: such a triangle
         // has no edges to draw.
-        if (!isVertexNumber(tri.vertex[0], array) || !isVertexNumber(tri.vertex[1], array) ||
-            !isVertexNumber(tri.vertex[2], array)) {
+        if (!namesVertices(tri, array.count)) {
             continue;
         }
         const ViewVertex p0 = array.vertices[tri.vertex[0]];
@@ -68,9 +100,12 @@
     const std::uint8_t* records = model.image.bytes + model.layout.skinVertices;
     for (std::int32_t i = 0; i < model.header.Numverts; ++i) {
         const SkinVertex v = readSkinVertex(records + i * SkinVertexBytes);
-        // The mark sits on the skin view's pixel (s, t); the seam plays no part.
+        // The mark sits on the skin view's pixel (s, t); the seam plays no
+        // part in it, only in the further marks of drawSeamDots.
         plotPixel(frame, v.s, v.t, SkinDotColour);
     }
+    if (SeamDots)
+        drawSeamDots(frame, model);
 }
 
 } // namespace tervok
